The summary panel tests are thin on what a clicked bar leaves in the result list. Time bars are followed through to the list only for a log counted per hour, and there, as with value bars, the list itself is checked by its row count and not by which rows remain. Values that resemble each other or contain filter syntax, such as a blank, quote, star or equals sign, are not tried at all. We want the tests to pin the exact rows for minute, hour and day bars, for such values, and for a sorted list. All existing checks must stay.

The panel exists so that a click on a bar narrows the result list to the rows that the bar counted. The two tests whose names end in ShowsExactlyItsRows are meant to guard that promise, but what they ask of the list is its size. The value bar test compares m_fixture.rowCount() with the count read from the bar before the click. The time bar test compares it with buckets[1].count. Neither asks which rows are left.

For time bars the gap is wider, because the test uses one log, acrossHours(), and requires the bucket size to be Hour. The request that a bar makes depends on the bucket size. According to the comment on bucketTerms, a day is selected by the date alone, an hour by the date and a start such as "14:", and a minute by the date and a start such as "14:47". The daily and minute forms therefore deserve the same journey through to the list as the hourly one.

In the hourly log, bar 1 holds the four records at 14:05, which are records 3, 4, 5 and 6 counted from 0. The present lines accept any four rows here, as long as the filter text is right. With the new lines the expected value is the list 3, 4, 5, 6. If one of the 10:14 records took the place of a 14:05 record, the count would still be 4, but the list would differ and the failure would name the wrong row.

I need a stable identity for a row. A cell's text would not do, because several records can share it, and the generated number column is nothing these tests control. The model already translates a shown row into its stored row through logRow(), and rows are stored in log order. Since each generated record becomes one row, the stored row is simply the record's index in the builder loop. A small helper, shownLogRows(), collects these indexes from top to bottom, so one comparison covers membership, number and order.

The minute log needs records that a careless word would confuse. A log counted per minute spans at most an hour, so the date matters little unless the log crosses midnight, and I make it do so. It runs from 23:59:59 on 2013-06-11 to 00:06:00 on 2013-06-12. The bar I click is 00:05, which holds records 3 and 4 at 00:05:00 and 00:05:59. Record 1 is at 00:00:05, and its text contains "00:05" as minutes and seconds. A search anywhere in the time would show records 1, 3 and 4, while the right answer is 3 and 4. Records 2 and 5, at 00:04:59 and 00:06:00, sit directly on either side of the bucket.

The daily log has to be too long for hourly bars. The header sets the limit at 60 bars. From 10:14:22 on 2013-06-11 to 09:00:00 on 2013-06-14 there are 72 hourly slots, so the chart must fall back to days. That gives four slots, three of which hold records, with counts 2, 3 and 1. I write these records out of time order on purpose, so that the bar for 2013-06-12 stands for records 2, 3 and 5. This also shows that the buckets are ordered by time while the list keeps the log's order.

I turn the time test into a data-driven one, because its steps are identical for the three sizes. Each data row carries the log bytes, the bucket size in seconds, the number of slots, the counts, the bar to click, the requested terms and the expected rows. Passing the size as an int and the terms as "caption=value" texts keeps the columns to plain types that Qt Test can store and print. An overload of described() produces those texts in the same form that the bars already use.

The exact filter text of the hourly case, "Date=2013-06-11 Time=14:*", must not be lost in this rewrite. I keep it in a short test of its own, clickingATimeBarWritesItsWords. For the other two sizes I check the requested terms and the resulting rows instead of the text. Those are what the panel and the list promise, and I do not want to pin a spelling of the words that no existing check establishes.

For value bars, the existing cases are a plain word and an address with a port. Filter words have a syntax of their own: blanks separate words, double quotes group, an unquoted star at the end means a prefix, and an equals sign separates caption from text. I therefore use eight short priorities: warn, warns, a b, a, a*, a*b, a"b and a=b. Each is close to another or contains one of those characters. They are at most five characters long, like "alert", which the crafted log already puts in that field, so they should fit the fixed columns.

The list of eight is written twice in a row, which makes 16 records. Every value counts 2, so the bars appear in order of first appearance, and bar k stands for records k and k + 8. Take the bar for a*, which is bar 4. The right rows are 4 and 12. If the star were read as a prefix, the list would also show a b, a, a*b, a"b and a=b. If the word searched for a part of the cell, a*b would slip in. For warn, a partial match would add the two warns rows. The test also checks that the requested value arrives unquoted, since quoting belongs to the filter word and not to the signal.

Sorting is the remaining condition under which the shown rows could go wrong. The model promises that a filter keeps the order shown. I sort the midnight log by Time with two header clicks, which gives descending order, and click the 00:05 bar. The expected list is 4, 3 and not 3, 4. Clearing the filter box must then bring back the same order as before the click. I compare that last step with QTRY_COMPARE, because I only need the rows to return, not to do so within the same call.

The log builders would become repetitive with these additions. crafted() and acrossHours() each contain the same sequence of options, header, record loop and trailer, and three more logs would mean three more copies. I move that sequence into changedLog(), which hands each record's fields and index to a callable. crafted() keeps its field assignments as they are, and acrossHours() keeps its ten moments, now passed to logAt(), so both should yield the same bytes as today.

Timing needs some care in the checks after a click. The existing tests read the list directly after the click, and I do the same for the rows. The panel refreshes once per turn of the event loop, so its own bars and its parsed count have to be awaited. In the time test I wait until times().parsed equals the clicked bar's count, which shows that the panel follows a time filter as well. I do not expect the bucket size to stay the same, because the few rows left may fit a finer one.

Everything stays inside the tests and uses functions that the window, the model and the panel already offer. The two value bar cases gain the rows they expect: info leaves records 1, 3, 5, 7, 11, 13, 15, 17, 21 and 23, because every fifth record is blank and the remaining odd ones are info, and the first source leaves records 0 and 1. Their present checks on the text, the count and the panel's single bar remain. The program's behaviour does not change; the tests just become stricter about what a click must show.

@@ -28,15 +28,15 @@
 
 // Zero-based positions in the result list, whose columns begin with #, Date, Time, Source,
 // Destination and Priority.
+constexpr int TimeColumn = 2;
 constexpr int SourceColumn = 3;
 constexpr int PriorityColumn = 5;
 constexpr int Records = 25;
 
-// 25 records: sources "10.0.0.0:1" twice, then 23 others once each;
-// priorities "alert" and "info" 10 times each (alert first) and 5 blank;
-// times in 14:47 twenty times and 14:49 four times, on 2013-06-11, and one
-// date that does not parse.
-QByteArray crafted(int records = Records)
+// A log of generated records. Each record's fields go to `change` together with the record's index
+// (from 0), so that a test writes the fields it depends on and leaves the others as generated.
+template<typename Change>
+QByteArray changedLog(int records, Change change)
 {
     lornet::LogGeneratorOptions options;
     options.records = records;
@@ -44,6 +44,19 @@
     QByteArray log = generator.header();
     for (int i = 0; i < records; ++i) {
         lornet::LogRecordFields fields = generator.nextRecord();
+        change(fields, i);
+        generator.appendRecord(fields, log);
+    }
+    return log + generator.trailer();
+}
+
+// 25 records: sources "10.0.0.0:1" twice, then 23 others once each;
+// priorities "alert" and "info" 10 times each (alert first) and 5 blank;
+// times in 14:47 twenty times and 14:49 four times, on 2013-06-11, and one
+// date that does not parse.
+QByteArray crafted(int records = Records)
+{
+    return changedLog(records, [](lornet::LogRecordFields &fields, int i) {
         fields.source = "10.0.0." + QByteArray::number(i < 2 ? 0 : i - 1) + ":1";
         // The test for blanks comes first and takes records 4, 9, 14, 19 and 24; of the 20 left,
         // 10 are even and 10 odd, which gives the equal counts.
@@ -52,9 +65,35 @@
         // Seconds run from 10 to 29, so they have two digits without padding. Records 20 to 24 get
         // 14:49, but record 24 has no readable date, which leaves four for that minute.
         fields.time = i < 20 ? "14:47:" + QByteArray::number(10 + i) : "14:49:00";
-        generator.appendRecord(fields, log);
-    }
-    return log + generator.trailer();
+    });
+}
+
+// When a record was written, as the log spells it.
+struct Moment
+{
+    const char *date;
+    const char *time;
+};
+
+// One record for each moment, in the order given, which need not be the order of time.
+QByteArray logAt(const std::vector<Moment> &moments)
+{
+    return changedLog(int(moments.size()), [&moments](lornet::LogRecordFields &fields, int i) {
+        fields.date = moments[size_t(i)].date;
+        fields.time = moments[size_t(i)].time;
+    });
+}
+
+// A few minutes around midnight, so that the chart counts per minute and the
+// date changes within it. Records 3 and 4 are the first and the last second
+// of 00:05. A word that searched "00:05" anywhere in the time would find
+// record 1 as well.
+QByteArray aroundMidnight()
+{
+    return logAt({
+        {"2013-06-11", "23:59:59"}, {"2013-06-12", "00:00:05"}, {"2013-06-12", "00:04:59"},
+        {"2013-06-12", "00:05:00"}, {"2013-06-12", "00:05:59"}, {"2013-06-12", "00:06:00"},
+    });
 }
 
 // Records over several hours of two days, so that the chart counts per
@@ -63,23 +102,36 @@
 // would find the 10:14 records as well.
 QByteArray acrossHours()
 {
-    const std::pair<const char *, const char *> times[] = {
+    return logAt({
         {"2013-06-11", "10:14:22"}, {"2013-06-11", "10:14:23"}, {"2013-06-11", "10:14:24"},
         {"2013-06-11", "14:05:00"}, {"2013-06-11", "14:05:01"}, {"2013-06-11", "14:05:02"},
         {"2013-06-11", "14:05:03"}, {"2013-06-11", "15:30:00"}, {"2013-06-11", "15:30:01"},
         {"2013-06-12", "14:10:00"},
-    };
-    lornet::LogGeneratorOptions options;
-    options.records = int(std::size(times));
-    lornet::LogGenerator generator(options);
-    QByteArray log = generator.header();
-    for (const auto &[date, time] : times) {
-        lornet::LogRecordFields fields = generator.nextRecord();
-        fields.date = date;
-        fields.time = time;
-        generator.appendRecord(fields, log);
-    }
-    return log + generator.trailer();
+    });
+}
+
+// Records over 72 hours, more than the chart has bars for, so that it counts
+// per day: two on 2013-06-11, three on 2013-06-12, none on the 13th and one
+// on the 14th. They are not in the order of time.
+QByteArray acrossDays()
+{
+    return logAt({
+        {"2013-06-14", "09:00:00"}, {"2013-06-11", "10:14:22"}, {"2013-06-12", "00:00:00"},
+        {"2013-06-12", "23:59:59"}, {"2013-06-11", "23:59:59"}, {"2013-06-12", "10:14:22"},
+    });
+}
+
+// Priorities that a filter word could mistake for one another: some contain others, and some hold
+// a blank, a star, a quote or an equals sign, which mean something in a filter text.
+constexpr const char *SimilarPriorities[] = {"warn", "warns", "a b", "a", "a*", "a*b", "a\"b", "a=b"};
+constexpr int SimilarCount = int(std::size(SimilarPriorities));
+
+// The whole list twice, one after the other: priority k stands in records k and k + SimilarCount.
+QByteArray similarPriorities()
+{
+    return changedLog(2 * SimilarCount, [](lornet::LogRecordFields &fields, int i) {
+        fields.priority = SimilarPriorities[i % SimilarCount];
+    });
 }
 
 // Turns the bars into "label=count" texts in the order given, so that one comparison covers
@@ -89,6 +141,15 @@
     QStringList texts;
     for (const lornet::SummaryBar *bar : bars)
         texts.append(bar->label() + u'=' + QString::number(bar->count()));
+    return texts;
+}
+
+// The same for the terms of a time filter, as "caption=value".
+QStringList described(const lornet::FilterTerms &terms)
+{
+    QStringList texts;
+    for (const auto &[caption, value] : terms)
+        texts.append(caption + u'=' + value);
     return texts;
 }
 
@@ -114,7 +175,12 @@
     void clickingATimeBarAsksForItsBucket();
     void clickingAValueBarShowsExactlyItsRows_data();
     void clickingAValueBarShowsExactlyItsRows();
+    void clickingAValueBarTellsSimilarValuesApart_data();
+    void clickingAValueBarTellsSimilarValuesApart();
+    void clickingATimeBarShowsExactlyItsRows_data();
     void clickingATimeBarShowsExactlyItsRows();
+    void clickingATimeBarWritesItsWords();
+    void clickingATimeBarKeepsTheSortOrder();
     void followsTheRows();
     void closeButtonHidesThePanel();
 
@@ -123,6 +189,8 @@
     // The header's context menu over a column, as a right click opens it.
     QMenu *openHeaderMenu(int column);
     void summarize(int column);
+    // The rows the list shows, top to bottom, each as the index of its record in the log.
+    QList<int> shownLogRows() const;
     lornet::SummaryPanel *panel() const { return m_fixture.child<lornet::SummaryPanel>(u"pnlSummary"_s); }
 
     WindowFixture m_fixture;
@@ -188,6 +256,15 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(summarize).center());
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(panel()->isVisible());
+}
+
+QList<int> TestSummaryPanel::shownLogRows() const
+{
+    const lornet::ResultTableModel &model = m_fixture.list()->resultModel();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.logRow(row));
+    return rows;
 }
 
 void TestSummaryPanel::hiddenAtStart()
@@ -347,9 +424,12 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("word");
-
-    QTest::newRow("a priority") << PriorityColumn << 1 << u"Priority=info"_s;
-    QTest::newRow("a source with a port") << SourceColumn << 0 << u"Source=10.0.0.0:1"_s;
+    QTest::addColumn<QList<int>>("rows"); // as shownLogRows() gives them
+
+    // The odd records up to 23, without 9 and 19, whose priority is blank.
+    QTest::newRow("a priority")
+        << PriorityColumn << 1 << u"Priority=info"_s << QList<int>{1, 3, 5, 7, 11, 13, 15, 17, 21, 23};
+    QTest::newRow("a source with a port") << SourceColumn << 0 << u"Source=10.0.0.0:1"_s << QList<int>{0, 1};
 }
 
 void TestSummaryPanel::clickingAValueBarShowsExactlyItsRows()
@@ -357,6 +437,7 @@
     QFETCH(int, column);
     QFETCH(int, bar);
     QFETCH(QString, word);
+    QFETCH(QList<int>, rows);
 
     openLog(crafted());
     auto *filter = m_fixture.child<QLineEdit>(u"edtFilter"_s);
@@ -371,6 +452,8 @@
     // The click replaces the words typed before.
     QCOMPARE(filter->text(), word);
     QCOMPARE(m_fixture.rowCount(), count);
+    // The right number of rows could still be the wrong rows.
+    QCOMPARE(shownLogRows(), rows);
     // The panel follows: one bar, the one clicked.
     const QString value = word.section(u'=', 1);
     // Waits, because the panel may catch up only after the click has returned. Both texts go into
@@ -379,24 +462,122 @@
     QCOMPARE(m_fixture.errors().texts, QStringList());
 }
 
+void TestSummaryPanel::clickingAValueBarTellsSimilarValuesApart_data()
+{
+    QTest::addColumn<int>("bar");
+
+    for (int i = 0; i < SimilarCount; ++i)
+        QTest::newRow(SimilarPriorities[i]) << i;
+}
+
+void TestSummaryPanel::clickingAValueBarTellsSimilarValuesApart()
+{
+    QFETCH(int, bar);
+
+    openLog(similarPriorities());
+    summarize(PriorityColumn);
+    // Equal counts stand in order of appearance, so the bars follow the list of priorities.
+    QStringList bars;
+    for (const char *priority : SimilarPriorities)
+        bars.append(QString::fromLatin1(priority) + u"=2"_s);
+    QCOMPARE(described(panel()->valueBars()), bars);
+
+    QSignalSpy values(panel(), &lornet::SummaryPanel::filterRequested);
+    lornet::SummaryBar *clicked = panel()->valueBars().at(bar);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    // The panel asks for the value as it is; quoting it is the filter word's business.
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first(), (QVariantList{u"Priority"_s, QString::fromLatin1(SimilarPriorities[bar])}));
+    QCOMPARE(shownLogRows(), (QList<int>{bar, bar + SimilarCount}));
+    QTRY_COMPARE(described(panel()->valueBars()), QStringList{bars.at(bar)});
+    QCOMPARE(m_fixture.errors().texts, QStringList());
+}
+
+void TestSummaryPanel::clickingATimeBarShowsExactlyItsRows_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("size"); // of a bucket, in seconds
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QList<qint64>>("counts"); // of the buckets with records, oldest first
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QList<int>>("rows"); // as shownLogRows() gives them
+
+    // 23:59 to 00:06 are eight minutes, of which 00:01 to 00:03 are empty.
+    QTest::newRow("a minute after midnight")
+        << aroundMidnight() << int(lornet::TimeBucketSize::Minute) << 8 << QList<qint64>{1, 1, 1, 2, 1} << 3
+        << QStringList{u"Date=2013-06-12"_s, u"Time=00:05"_s} << QList<int>{3, 4};
+    // Oldest first: 10:00, 14:00 and 15:00 of the first day, 14:00 of the second. Without the
+    // date, the 14:10 record of the next day would make five rows; with "14:" found anywhere in
+    // the time, the three 10:14 records would make seven.
+    QTest::newRow("an hour")
+        << acrossHours() << int(lornet::TimeBucketSize::Hour) << 29 << QList<qint64>{3, 4, 2, 1} << 1
+        << QStringList{u"Date=2013-06-11"_s, u"Time=14:"_s} << QList<int>{3, 4, 5, 6};
+    // A day needs no time; its first and last second belong to it.
+    QTest::newRow("a day")
+        << acrossDays() << int(lornet::TimeBucketSize::Day) << 4 << QList<qint64>{2, 3, 1} << 1
+        << QStringList{u"Date=2013-06-12"_s} << QList<int>{2, 3, 5};
+}
+
 void TestSummaryPanel::clickingATimeBarShowsExactlyItsRows()
 {
+    QFETCH(QByteArray, log);
+    QFETCH(int, size);
+    QFETCH(int, slotCount);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(int, bar);
+    QFETCH(QStringList, terms);
+    QFETCH(QList<int>, rows);
+
+    openLog(log);
+    summarize(PriorityColumn);
+    lornet::TimeChart *chart = panel()->timeChart();
+    QCOMPARE(int(chart->summary().size), size);
+    QCOMPARE(chart->summary().slotCount, slotCount);
+    QList<qint64> shownCounts;
+    for (const lornet::TimeBucket &bucket : chart->summary().buckets)
+        shownCounts.append(bucket.count);
+    QCOMPARE(shownCounts, counts);
+
+    QSignalSpy times(panel(), &lornet::SummaryPanel::timeFilterRequested);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(bar).center());
+    QCOMPARE(times.size(), 1);
+    QCOMPARE(described(times.first().first().value<lornet::FilterTerms>()), terms);
+    QCOMPARE(m_fixture.rowCount(), counts.at(bar));
+    QCOMPARE(shownLogRows(), rows);
+    // The panel follows. The size of its buckets may change, since fewer rows can fit a finer one.
+    QTRY_COMPARE(panel()->times().parsed, counts.at(bar));
+    QCOMPARE(m_fixture.errors().texts, QStringList());
+}
+
+void TestSummaryPanel::clickingATimeBarWritesItsWords()
+{
     openLog(acrossHours());
     summarize(PriorityColumn);
     lornet::TimeChart *chart = panel()->timeChart();
-    QCOMPARE(chart->summary().size, lornet::TimeBucketSize::Hour);
-    // Oldest first: 10:00, 14:00 and 15:00 of the first day, 14:00 of the second.
-    const std::vector<lornet::TimeBucket> buckets = chart->summary().buckets;
-    // The buckets were copied, so their counts still describe the whole log after the click has
-    // filtered the rows.
-    QCOMPARE(buckets.size(), size_t(4));
-    QCOMPARE(buckets[1].count, 4);
-
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(1).center());
     QCOMPARE(m_fixture.child<QLineEdit>(u"edtFilter"_s)->text(), u"Date=2013-06-11 Time=14:*"_s);
-    // Four rows: without the date, the 14:10 record of the next day would make five; with "14:"
-    // found anywhere in the time, the three 10:14 records would make seven.
-    QCOMPARE(m_fixture.rowCount(), buckets[1].count);
+    QCOMPARE(m_fixture.errors().texts, QStringList());
+}
+
+void TestSummaryPanel::clickingATimeBarKeepsTheSortOrder()
+{
+    openLog(aroundMidnight());
+    summarize(PriorityColumn);
+    // Ascending first, then descending.
+    m_fixture.list()->sortByHeaderClick(TimeColumn);
+    m_fixture.list()->sortByHeaderClick(TimeColumn);
+    QCOMPARE(m_fixture.list()->sortOrder(), Qt::DescendingOrder);
+    const QList<int> sorted = shownLogRows();
+
+    // The chart runs from old to new whatever the list's order, so 00:05 is still bar 3.
+    lornet::TimeChart *chart = panel()->timeChart();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(3).center());
+    QCOMPARE(shownLogRows(), (QList<int>{4, 3}));
+
+    // Without the filter, all rows are back in the order they had.
+    m_fixture.child<QLineEdit>(u"edtFilter"_s)->clear();
+    QTRY_COMPARE(shownLogRows(), sorted);
     QCOMPARE(m_fixture.errors().texts, QStringList());
 }
 
